Exporting the trajectory table to a stream notices a failed write only after the whole table has been converted, and the error does not say how far the output got. For a large table on a full disk that is wasted work and a poor message. The stream export should give up at the first block the stream refuses and report the line where that block starts, keeping the present message text. A stream that has already failed should be rejected before any conversion. The stream should also be flushed at the end, so that a failure there is reported. The bytes written stay the same.

The stream overload of `EsportaTabellaSsam` passes `scriviTabellaTesto` a callback that calls `out.write` and ignores the result. The state of `out` is tested once, after the last block. Correctness does not suffer for the writes themselves, because the error state stays set, but every row after the failure is still formatted and offered to a stream that takes nothing more. The error thrown at the end is a bare sentence with no position.

There is a second gap in the same test. `if (!out)` runs without a flush, so bytes still held in the stream's buffer have not necessarily reached their destination. If the device rejects them later, when the caller closes or destroys the stream, this function has already returned normally. A flush before the final test brings that failure inside the export, where it can become a `core::Error`.

I want the check to sit in the callback, because that is the earliest place where a refused block is known. `scriviTabellaTesto` takes a callback that returns nothing, and its type is declared in the header and used by the SUMO loader as well, so a boolean "go on" result is out of the question. Throwing from the callback needs no new interface: the exception leaves the row loop, and the buffer `b` is a local string that is released on the way out. The callback now has state and three moments to handle, so I put it in a small class, `ScrittoreFlusso`, in the anonymous namespace, with a constructor, `scrivi` and `termina`.

For the position, `core::Error` already has a constructor that takes a file, a line and a column, and it composes `what()` from them. With an empty file name and column 0 it gives "line N: " followed by the text, while `message()` stays exactly the present sentence and `line()` returns N. That suits a line-based table better than a byte offset, and it follows the way the program already words its errors. The line number comes from counting the newline characters in each accepted block. This works because the loop hands a block on only after a row has received its CR LF, so a block never ends in the middle of a row. I record that in the comment beside `versa(b)`, since a receiver now depends on it.

Take a table of several blocks where the first block holds 8003 lines and the stream refuses the second. Under the present lines, the remaining blocks are all formatted, then `what()` is "cannot write the converted trajectory table" and `line()` is 0. Under the new lines, the first block moves `riga_` from 1 to 8004, the second block fails, and the export stops there with "line 8004: cannot write the converted trajectory table".

The line is the start of the refused block, not the exact row that failed. `ostream::write` does not say how much of a block it passed on, so part of that block may be in the output. A table smaller than `kBlocco` goes out as a single block, and a failed write then reports line 1. When the stream has failed before the call, or when only the final flush fails, no line can be named honestly. Both cases therefore use the plain constructor, which leaves `line()` at 0, its documented value for unknown.

For a healthy stream the same bytes arrive in the same blocks, and the only difference a caller can notice is the flush. On a string stream, that has no effect. If a caller has enabled exceptions on the stream, `write` still throws the stream's own exception before my test runs, and the flush can now do so too. The overload that writes to a path keeps its own callback and its `commit`.

A test should use a small stream buffer that accepts a set number of bytes and then refuses. It should check that `line()` equals one more than the number of lines in the accepted blocks, that `message()` is unchanged, and that no further block is offered after the refusal. Two more cases are worth pinning down: a stream with `badbit` set beforehand throws with `line()` at 0 and receives nothing, and a buffer whose `sync` fails makes the export throw.

@@ -2,7 +2,8 @@
  * Turns a trajectory table into tab-separated text, gathered in one buffer and handed to a
  * callback block by block. Both `EsportaTabellaSsam` overloads run the same `scriviTabellaTesto`
  * and differ only in where the callback sends the bytes: a file put in place by a final commit, or
- * a stream.
+ * a stream, flushed at the end. The first block the stream refuses ends the table with an error
+ * that names the line where the block starts.
  */
 #include "core/io/esportassam.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/numberformat.h"
 #include "core/text/textfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -31,6 +33,39 @@
 
 /// Bytes handed on once a block has gathered.
 constexpr std::size_t kBlocco = std::size_t{1} << 20;
+
+/// Sends the blocks of a table to a stream and throws core::Error at the first one it refuses.
+class ScrittoreFlusso {
+public:
+    /// Throws when the stream has already failed, before any row is converted.
+    explicit ScrittoreFlusso(std::ostream& out) : out_(out)
+    {
+        if (!out_)
+            throw Error(kErrore);
+    }
+
+    /// The error carries the first line of the refused block, part of which may have been written.
+    void scrivi(std::string_view blocco)
+    {
+        out_.write(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+        if (!out_)
+            throw Error("", riga_, 0, kErrore);
+        riga_ += static_cast<long>(std::count(blocco.begin(), blocco.end(), '\n'));
+    }
+
+    /// Bytes still in the stream's buffer can fail too; the line is then unknown.
+    void termina()
+    {
+        if (!out_.flush())
+            throw Error(kErrore);
+    }
+
+private:
+    static constexpr const char* kErrore = "cannot write the converted trajectory table";
+
+    std::ostream& out_;
+    long riga_ = 1; // 1-based line where the next block starts
+};
 
 } // namespace
 
@@ -86,7 +121,8 @@
             b.back() = '\r';
             b += '\n';
             // The view given to `versa` points into `b`, which is cleared next, so the receiver
-            // must use the bytes before it returns.
+            // must use the bytes before it returns. A block always ends with a whole row, and an
+            // exception from `versa` ends the table there.
             if (b.size() >= kBlocco) {
                 versa(b);
                 b.clear();
@@ -106,13 +142,10 @@
 
 void EsportaTabellaSsam(const Traiettorie& traiettorie, std::ostream& out)
 {
-    scriviTabellaTesto(traiettorie, {kTitoloTabellaSsam}, [&out](std::string_view byte) {
-        out.write(byte.data(), static_cast<std::streamsize>(byte.size()));
-    });
-    // A failed write leaves the stream's error state set, so one test at the end covers all
-    // blocks.
-    if (!out)
-        throw Error("cannot write the converted trajectory table");
+    ScrittoreFlusso flusso(out);
+    scriviTabellaTesto(traiettorie, {kTitoloTabellaSsam},
+                       [&flusso](std::string_view blocco) { flusso.scrivi(blocco); });
+    flusso.termina();
 }
 
 } // namespace core
